In the tests of the display-change filter, every message is delivered by a call that repeats the message pointer and a result variable which no check reads. The check that no further work-area notice arrives is also spelled out each time as a bare 50 ms wait followed by a count. This plumbing hides what each test is about: which kind of message arrives, whether it goes on to Qt, and how many notices follow. Please make the tests say just that, without the repetition. Every existing check, its order and its expected value should stay as they are.

Each test here does a small thing with a lot of ceremony. To hand the filter a message, a test declares `long result = 0` and then calls `nativeEventFilter` with the kind, `&someMessage` and `&result`, negating the answer inside `QVERIFY`. Only the kind differs from call to call. The pointer is always the same dummy, and `result` exists because the signature demands it; no check ever looks at it. The test that goes through the clock set does the same with `QAbstractEventDispatcher::instance()->filterNativeEvent`, twice.

The negation is the part that costs a reader most. A native event filter returns true when it swallows a message, so `!filter.nativeEventFilter(...)` means that the message goes on to Qt. That is one of the promises these tests pin down, yet the line only shows a negated call with three arguments. A function called `goesOnToQt`, taking the filter and the kind, states the promise directly and keeps the negation and the unused result in one place.

The second repetition is the pair of `QTest::qWait(50)` and a `QCOMPARE` on `countCalls("sendWorkAreaChange")`. It appears four times, always to show that no further notice was sent. The wait matters because the filter sends its notice later, from a timer, so an immediate count would prove little. I put the pair into `noticesAfterAWait`, which waits and returns the count, with a comment giving the reason for the wait. The tests then compare that number with 0 or 1 as they do today.

I keep the `QVERIFY` and `QCOMPARE` macros in the test slots and let the helpers only return values. These macros report the line they stand on and leave the enclosing function with a `return`. Inside a helper, a failure would point at the helper and the test would carry on with its next statement. With plain return values, a failure still names the line of the test and still ends it there.

A fixture struct holding the platform, the filter and the taskbar counter would be the other obvious shape. I decide against it because the burst test wants to look at the hidden windows before any filter exists, and the clock set test uses no filter of its own at all, only an `App`. Free functions suit all of these tests and leave each one's setup where it can be read. The dispatcher route gets its own function, `sendToProgram`, since it reaches whatever filters are installed and its return value is not checked today either.

Two examples show that the outcome is the same. For "windows_generic_MSG" the filter should answer false. The present line negates that to true and passes, and `goesOnToQt(filter, "windows_generic_MSG")` performs the same negation and also yields true. If the filter ever swallowed the message, both forms would yield false and fail. In the burst test, three "test_display_change" messages lead to one notice. Today the test waits 50 ms and compares the count with 1; `noticesAfterAWait(platform)` waits the same 50 ms and returns the same 1.

Some details need care. `QCOMPARE` evaluates its argument once, so a helper that waits is safe there. `QTRY_COMPARE` evaluates its expression repeatedly, so those checks keep the plain `countCalls`. The check right after the burst, that the count is still 0, must also stay without a wait, because it shows that nothing is sent in the middle of Qt's own handling. In the test of other messages, `taskbarChanges` is still compared after the wait, and in the taskbar test it is still compared before it. Each message now starts with a fresh zero result instead of one shared within a test, which makes no difference as nothing reads it.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold afterwards is that every kind is still sent as many times as before: three display changes and then one more in the burst test, one each of the two generic kinds, two taskbar changes, and one display change on either side of the end of the `App`. The helpers use only what the tests already call, so no further include is required.

@@ -38,6 +38,28 @@
     return "sendWorkAreaChange " + std::to_string(window);
 }
 
+// Hands the filter a message of this kind; true when it goes on to Qt.
+bool goesOnToQt(DisplayChangeFilter& filter, const char* kind)
+{
+    long result = 0;
+    return !filter.nativeEventFilter(kind, &someMessage, &result);
+}
+
+// Sends a message of this kind through the filters the program installed.
+void sendToProgram(const char* kind)
+{
+    long result = 0;
+    QAbstractEventDispatcher::instance()->filterNativeEvent(kind, &someMessage, &result);
+}
+
+// The work-area notices so far, after time enough for a late one: the
+// filter sends them from a timer.
+int noticesAfterAWait(const FakePlatform& platform)
+{
+    QTest::qWait(50);
+    return platform.countCalls("sendWorkAreaChange");
+}
+
 }  // namespace
 
 class DisplayChangeFilterTest : public QObject {
@@ -51,19 +73,17 @@
         // The filter's own window, there with no other window of the program.
         const QSet<WId> own = hiddenWindows();
         QCOMPARE(own.size(), 1);
-        long result = 0;
         // One message per window of the program, as the system sends them.
         for (int i = 0; i < 3; ++i)
-            QVERIFY(!filter.nativeEventFilter("test_display_change", &someMessage, &result));
+            QVERIFY(goesOnToQt(filter, "test_display_change"));
         // Not in the middle of Qt's own handling of the message.
         QCOMPARE(platform.countCalls("sendWorkAreaChange"), 0);
         QTRY_COMPARE(platform.countCalls("sendWorkAreaChange"), 1);
         QCOMPARE(platform.calls().back(), noticeTo(*own.begin()));
-        QTest::qWait(50);
-        QCOMPARE(platform.countCalls("sendWorkAreaChange"), 1);
+        QCOMPARE(noticesAfterAWait(platform), 1);
 
         // A later change gets its own.
-        QVERIFY(!filter.nativeEventFilter("test_display_change", &someMessage, &result));
+        QVERIFY(goesOnToQt(filter, "test_display_change"));
         QTRY_COMPARE(platform.countCalls("sendWorkAreaChange"), 2);
     }
 
@@ -72,11 +92,9 @@
         FakePlatform platform;
         int taskbarChanges = 0;
         DisplayChangeFilter filter(platform, [&taskbarChanges] { ++taskbarChanges; });
-        long result = 0;
-        QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &someMessage, &result));
-        QVERIFY(!filter.nativeEventFilter("xcb_generic_event_t", &someMessage, &result));
-        QTest::qWait(50);
-        QCOMPARE(platform.countCalls("sendWorkAreaChange"), 0);
+        QVERIFY(goesOnToQt(filter, "windows_generic_MSG"));
+        QVERIFY(goesOnToQt(filter, "xcb_generic_event_t"));
+        QCOMPARE(noticesAfterAWait(platform), 0);
         QCOMPARE(taskbarChanges, 0);
     }
 
@@ -87,30 +105,26 @@
         FakePlatform platform;
         int taskbarChanges = 0;
         DisplayChangeFilter filter(platform, [&taskbarChanges] { ++taskbarChanges; });
-        long result = 0;
-        QVERIFY(!filter.nativeEventFilter("test_taskbar_change", &someMessage, &result));
-        QVERIFY(!filter.nativeEventFilter("test_taskbar_change", &someMessage, &result));
+        QVERIFY(goesOnToQt(filter, "test_taskbar_change"));
+        QVERIFY(goesOnToQt(filter, "test_taskbar_change"));
         QCOMPARE(taskbarChanges, 2);
-        QTest::qWait(50);
-        QCOMPARE(platform.countCalls("sendWorkAreaChange"), 0);
+        QCOMPARE(noticesAfterAWait(platform), 0);
     }
 
     void theClockSetInstallsItWithItsScreenWatch()
     {
         TestHome home;
         FakePlatform platform;
-        long result = 0;
         {
             App app(platform, home.path());
             app.clockSet.watchScreens();
-            QAbstractEventDispatcher::instance()->filterNativeEvent("test_display_change", &someMessage, &result);
+            sendToProgram("test_display_change");
             QTRY_COMPARE(platform.countCalls("sendWorkAreaChange"), 1);
         }
         // Gone with its clock set, and its window with it.
         QVERIFY(hiddenWindows().isEmpty());
-        QAbstractEventDispatcher::instance()->filterNativeEvent("test_display_change", &someMessage, &result);
-        QTest::qWait(50);
-        QCOMPARE(platform.countCalls("sendWorkAreaChange"), 1);
+        sendToProgram("test_display_change");
+        QCOMPARE(noticesAfterAWait(platform), 1);
     }
 };
 
